The simulated message store hides mistakes instead of reporting them. A slot number outside 0..49 passed to Set, SetRecord or Record indexes past the slot array, and Set silently cuts a user id wider than five bytes. On the request side, a read (0x56) or delete (0x59) without data acts on slot 0, and a store (0x57) whose record starts with five FF bytes reports success although the slot still counts as free. Wrong calls from test code should fail with a message naming the call and the bad value, and those requests should get return code 1, so that faults surface where they are made.

This fake exists to catch mistakes in the program that talks to it, so it should be strict about what it accepts. Two sides use it: test code calls Set, SetRecord and Record directly, and the program reaches the same slots through the request handlers. On both sides some wrong inputs are taken as if they were right, and the failure then shows up later, somewhere else, or not at all.

The worst case is the slot number from test code. SetRecord and Record both index m_slots with size_t(slot) and no check, and the comment in SetRecord merely asks callers to stay within 0..49. Record(50) therefore reads one element past a 50-element array, and Record(-1) turns into a huge index. Both are undefined behaviour: the test may crash, or it may compare against garbage and give no hint that the slot number was the mistake.

I want these calls to throw std::out_of_range. With the new check, Record(50) ends with "SimMessages::Record: slot 50 is not in 0..49". The tests use GoogleTest-style expectations, and that framework normally turns an escaping exception into a failure of the one test, with its text. Clamping the number or returning an empty array would be worse, because Record already uses an empty array to mean a free slot. An assertion could vanish in a release build, and a fatal message would take down the remaining tests as well.

Set needs its own slot check even though it goes through SetRecord in the end. Without it the message would name SetRecord, a call the test never wrote. The value returned by the check is ignored there, and a short comment explains why the check is repeated.

Set also loses data quietly. The loop writes the user id as five bytes, from shift 32 down to shift 0, so any higher bits of the quint64 disappear. For example, user id 1099511627777, which is 2^40 + 1, is stored today as 00 00 00 00 01 and becomes indistinguishable from user 1. Under the new lines, Set(3, 1099511627777, ...) throws std::invalid_argument with "SimMessages::Set: user id 1099511627777 for slot 3 does not fit in five bytes". The known calls pass ids 0 and 1 with slots 0 and 1, so they behave as before.

The request side has a different cause. The 0x56 and 0x59 handlers take the slot from SimByte(data, 0), and SimByte answers 0 when the index is past the end. A request that carries no data is therefore read as a request for slot 0. For 0x59 that is destructive: an empty delete frees slot 0 and leaves rc alone, so a program that forgets the slot byte looks correct as long as its test happens to use slot 0. I map an empty request to -1 and let the range test refuse it with return code 1, the same answer a number such as 50 already gets. In 0x59 the FF test still comes first, so freeing every slot works as it does now.

The store handler has the subtlest case. It checks only that the record is 59 bytes long, but a slot counts as free when its first five bytes are FF. A 59-byte record starting with FF FF FF FF FF goes into the first free slot and rc becomes 0, yet the slot still counts as free. Record returns an empty array for it, and the next store overwrites it. Since the store cannot keep such a record, it should not claim success. Applying isFree to the incoming data next to the length check leaves rc at its preset 1 and no slot touched.

I deliberately leave SetRecord more permissive about contents. It takes raw bytes so that a test can preset unusual slots, and putting the FF mark there is a reasonable way to make a slot free. Its padding and cutting to 59 bytes stay too, as does the cut of the text to 48 bytes in Set. The comment at the top of the file has to change, because it says that a stored record starting with FF is simply treated as free; that now holds for SetRecord but not for a store request.

Locking needs no extra care. Each check that throws under the mutex does so while a std::lock_guard holds it, so the mutex is released as the exception leaves. I put the bound into one constant, used by the handlers and the test-side check alike, so that the limit and the message text cannot drift apart. The summary in the class header mentions only a full store and a wrong length for 0x57, so it deserves a small follow-up of its own.

Tests should pin both edges of the range: slots 0 and 49 work, while -1 and 50 throw from each of the three calls. User id 0xFFFFFFFFFF still fits, and the next value up throws. For the requests, an empty 0x59 with slot 0 occupied should give return code 1 and leave Count unchanged, an empty 0x56 should give return code 1 with no data, and a 59-byte FF record should be refused even when slots are free. It still has to be checked that the program always sends a slot byte with 0x56 and 0x59, but a request to read or free one slot makes little sense without it.

@@ -2,14 +2,35 @@
  * Holds the simulated message slots and answers the four message requests on them. Test code
  * presets and reads slots through Set, SetRecord, Record and Count, and the handlers from Install
  * work on the same slot array behind one mutex. A slot counts as free whenever its first five
- * bytes are FF, so a stored record starting that way is treated as free too.
+ * bytes are FF, so a store request for a record starting that way is refused, and one put in
+ * through SetRecord is treated as free. A wrong request gets return code 1; a call from test code
+ * with a slot or user id that cannot exist throws, with the call and the value in the message.
  */
 #include "fakes/SimMessages.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // A free slot: the five FF bytes that mark it, zero-padded to the 59-byte record length.
 const QByteArray FreeSlot = QByteArray(5, char(0xFF)) + QByteArray(54, '\0');
 bool isFree(const QByteArray& record) { return record.left(5) == QByteArray(5, char(0xFF)); }
+
+constexpr int SlotCount = 50;
+bool isSlot(int slot) { return slot >= 0 && slot < SlotCount; }
+
+// The slot number in a request's data, or -1 when there is no data: SimByte alone would
+// give 0 then, and the request would act on slot 0.
+int requestedSlot(const QByteArray& data) { return data.isEmpty() ? -1 : int(SimByte(data, 0)); }
+
+// The array index of a slot named by test code; throws when there is no such slot.
+size_t checkedSlot(const char* caller, int slot)
+{
+    if (!isSlot(slot))
+        throw std::out_of_range("SimMessages::" + std::string(caller) + ": slot " + std::to_string(slot) +
+                                " is not in 0.." + std::to_string(SlotCount - 1));
+    return size_t(slot);
+}
 }
 
 SimMessages::SimMessages() { m_slots.fill(FreeSlot); }
@@ -26,8 +47,8 @@
     });
     terminal.SetHandler(0x56, [this](const QByteArray& data, quint8& rc) {
         std::lock_guard lock(m_mutex);
-        const int slot = SimByte(data, 0);
-        if (slot >= 50) {
+        const int slot = requestedSlot(data);
+        if (!isSlot(slot)) {
             rc = 1;
             return QByteArray();
         }
@@ -37,8 +58,9 @@
         std::lock_guard lock(m_mutex);
         // Preset to failure and cleared only when a slot takes the record, so a full store or a
         // wrong length answers return code 1; storing the same record twice fills two slots.
+        // A record that starts with the mark of a free slot could not be kept: refused as well.
         rc = 1;
-        if (data.size() != 59) return QByteArray();
+        if (data.size() != 59 || isFree(data)) return QByteArray();
         for (QByteArray& r : m_slots)
             if (isFree(r)) {
                 r = data;
@@ -49,11 +71,11 @@
     });
     terminal.SetHandler(0x59, [this](const QByteArray& data, quint8& rc) {
         std::lock_guard lock(m_mutex);
-        const int slot = SimByte(data, 0);
-        // FF frees every slot; any other number from 50 up is refused.
+        const int slot = requestedSlot(data);
+        // FF frees every slot; any other number from 50 up is refused, and so is no number.
         if (slot == 0xFF)
             m_slots.fill(FreeSlot);
-        else if (slot < 50)
+        else if (isSlot(slot))
             m_slots[size_t(slot)] = FreeSlot;
         else
             rc = 1;
@@ -64,6 +86,11 @@
 void SimMessages::Set(int slot, quint64 userId, const std::array<quint8, 3>& start, const std::array<quint8, 3>& end,
                       const QByteArray& text)
 {
+    // Checked here as well as in SetRecord, so that the message names the call the test made.
+    checkedSlot("Set", slot);
+    if ((userId >> 40) != 0)
+        throw std::invalid_argument("SimMessages::Set: user id " + std::to_string(userId) + " for slot " +
+                                    std::to_string(slot) + " does not fit in five bytes");
     QByteArray r;
     for (int i = 4; i >= 0; --i) r.append(char(quint8(userId >> (8 * i))));
     for (quint8 b : start) r.append(char(b));
@@ -76,15 +103,15 @@
 void SimMessages::SetRecord(int slot, const QByteArray& record59)
 {
     std::lock_guard lock(m_mutex);
-    // Padded with zeros or cut to exactly 59 bytes; slot is used unchecked, so callers keep it
-    // within 0..49.
-    m_slots[size_t(slot)] = record59.leftJustified(59, '\0', true);
+    // Padded with zeros or cut to exactly 59 bytes.
+    m_slots[checkedSlot("SetRecord", slot)] = record59.leftJustified(59, '\0', true);
 }
 
 QByteArray SimMessages::Record(int slot) const
 {
     std::lock_guard lock(m_mutex);
-    return isFree(m_slots[size_t(slot)]) ? QByteArray() : m_slots[size_t(slot)];
+    const QByteArray& r = m_slots[checkedSlot("Record", slot)];
+    return isFree(r) ? QByteArray() : r;
 }
 
 int SimMessages::Count() const
